The plot benchmarks write plots only as SVG, and always in the same timed stretch as making the plot. A slowdown in the HPGL or G-code writer therefore goes unseen, and one in the SVG writer is buried under hidden-line removal and stroke ordering. I want the writing of each of the three formats timed by itself on the small, medium and heaviest drawings. Each should report its throughput, the size of its text and the memory that writing adds. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

BM_Plot is the only in-process timing of plot output. Its timed stretch calls makePlot, then writes the result through a counting TextSink with PlotFormat::kSvg fixed in the call. The number it reports is therefore the sum of two very different jobs. Finding visible pieces and ordering strokes probably dominates that sum, so a writer that becomes half as fast again may move the total by less than the usual noise.

The other two formats are worse off, because nothing here asks writePlot for kHpgl or kGcode. The program offers all three formats, and each has its own writer that formats its own numbers. A change to shared number formatting could speed up one of them and slow down another, and these benchmarks would show at most the SVG side of that.

The simplest idea is to give BM_Plot a format argument and register it three times per drawing. I decide against it. It would repeat the expensive makePlot for each format and still report a sum, and comparing two sums tells me little about the writers. It would also change the names under which BM_Plot's figures are known today. A separate BM_PlotWrite, which has its plot ready before the timed loop starts, answers the question directly.

The plot then has to come from somewhere cheap. The benchmark library may call a benchmark function several times while it settles on an iteration count, so making the plot inside BM_PlotWrite would repeat the work on every call and for every format. I add a function plotted that keeps the last plot made, together with the sets and points it belongs to. The registrations are grouped by drawing, so in the normal order small_svg makes the plot, and small_hpgl and small_gcode reuse it.

I keep one plot rather than a map of all of them. Plots of the heaviest drawing are large, and once the benchmarks move on to another drawing the previous plot has no further use. When the key differs, plotted first assigns an empty KeptPlot, which releases the old plot before the new one is built. The key is stored only after makePlot succeeds, so a failed attempt leaves zeros there and the next request for that drawing tries again instead of returning a half-made plot.

Keeping a plot alive has a consequence for BM_Plot. Its peak_rss_MB is the peak of the whole process, read from VmHWM, so a kept plot of 300 MB would raise that figure by about 300 MB. In registration order BM_PlotWrite runs after BM_Plot, but repetitions can be interleaved in another order. BM_Plot therefore drops the kept plot as its first step. By its description plot_MB is measured from the resident size at the start, so it would suffer less, but the peak needs the protection.

The write, flush and size sequence moves into writtenBytes, which takes the format. BM_Plot calls it with kSvg, so it still writes the same SVG into a sink that counts and drops the bytes. The only difference in its timed stretch is that the sink is destroyed when writtenBytes returns and not at the end of the loop body, which is negligible beside making a plot. Counting instead of writing a file also keeps disk speed out of the new numbers.

For an example, take the small drawing, 5 sets of 500 points. Today BM_Plot/small gives one time covering makePlot plus the SVG text, and there is no HPGL figure at all. With the new benchmark, BM_PlotWrite/small_hpgl times only writePlot with kHpgl and the flush. If the text is 3145728 bytes, text_MB reads 3, and ten iterations report 31457280 bytes processed, from which the library derives a rate. The three formats produce different amounts of text for the same strokes, so the rate and the size are worth reading side by side.

Memory gets a counter as well, write_MB, because the writers are meant to stream. TextSink has a fixed buffer of 256 KiB, so a writer that streams should add about that much, while one that gathers its text first would add the whole document. If the resident size is 204800 KiB before the loop and the peak afterwards is 205056 KiB, write_MB is 0.25. Both /proc readings sit outside the loop, so they cost no measured time. The kernel's figures can be slightly out of step, so a peak of 204796 KiB against that same start counts as 0 rather than as a negative amount.

There are two ways for the preparation to go wrong. If makePlot refuses, BM_PlotWrite skips with the reason makePlot gives, as BM_Plot already does. If the plot has no strokes, the writers would only emit a preamble and look wonderfully fast, so that case is skipped with an error too. These drawings have shapes at every point, so a plot without strokes can only mean that something failed earlier.

I leave the iteration count of the new benchmarks to the library. The existing heaviest BM_Plot is pinned to one iteration, presumably because a single plot is slow. Here the slow part happens once per drawing, outside the loop, and a short writer run benefits from more iterations. The price is that a full run makes each drawing's plot once more. Anyone who wants only the writers can filter on BM_PlotWrite, and that run then makes the drawings and plots it needs by itself.

No unit test fits a timing, but a few things deserve checking by hand. All nine BM_PlotWrite names should appear in the list and finish without an error, each with a text_MB above zero. The strokes counter should agree across the three formats of one drawing, since they share a plot. BM_Plot's peak_rss_MB should also stay in its usual range when repetitions are interleaved with BM_PlotWrite, because that is what dropping the kept plot is for.

@@ -11,11 +11,19 @@
 // mark reset before it), plot_MB what the plot added to the resident size it
 // started from; travel_ratio the pen-up travel after ordering over the travel
 // in paint order; strokes the pen-down strokes.
+//
+// BM_PlotWrite times one format's writer alone (SVG, HPGL, G-code), the plot
+// already made and the text counted, not stored. Its counters: text_MB the
+// size of the text, write_MB what writing added to the resident size (a
+// writer that streams adds little more than the sink's buffer), strokes as
+// above; the rate is text written per second.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +71,41 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The last plot made for BM_PlotWrite, and the drawing it is of. One only:
+// plots of the heaviest drawing are too large to collect.
+struct KeptPlot {
+  int32_t sets = 0, points = 0;  // zeros: no plot kept
+  plot::Plot result;
+};
+
+KeptPlot& keptPlot() {
+  static KeptPlot kept;
+  return kept;
+}
+
+// The plot of drawing(sets, points) with the default options, made anew only
+// when another drawing's is kept. nullptr and a reason in *why on failure.
+const plot::Plot* plotted(int32_t sets, int32_t points, std::string* why) {
+  KeptPlot& kept = keptPlot();
+  if (kept.sets != sets || kept.points != points) {
+    kept = KeptPlot();
+    if (!plot::makePlot(drawing(sets, points), plot::PlotOptions(), &kept.result, why)) return nullptr;
+    kept.sets = sets;
+    kept.points = points;
+  }
+  return &kept.result;
+}
+
+// Writes the plot in `format` into a sink that drops it; the text's bytes.
+uint64_t writtenBytes(const plot::Plot& result, plot::PlotFormat format) {
+  host::TextSink counted;
+  plot::writePlot(counted, result, format, plot::MachineOptions());
+  counted.flush();
+  return counted.size();
+}
+
 void BM_Plot(benchmark::State& state) {
+  keptPlot() = KeptPlot();  // a kept plot would count in the peak
   const Document& document = drawing(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   state.counters["objects"] = static_cast<double>(document.art().liveArtCount());
   double peak = 0, added = 0;
@@ -80,10 +122,7 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    host::TextSink counted;
-    plot::writePlot(counted, result, plot::PlotFormat::kSvg, plot::MachineOptions());
-    counted.flush();
-    benchmark::DoNotOptimize(counted.size());
+    benchmark::DoNotOptimize(writtenBytes(result, plot::PlotFormat::kSvg));
     state.PauseTiming();
     const double high = statusKiB("VmHWM:");
     peak = std::max(peak, high);
@@ -95,6 +134,33 @@
   state.counters["strokes"] = static_cast<double>(result.stats.strokes);
   state.counters["travel_ratio"] =
       result.stats.travelPaintOrderMm > 0 ? result.stats.travelMm / result.stats.travelPaintOrderMm : 0;
+}
+
+// One format's writer alone, on a plot made before the clock starts.
+void BM_PlotWrite(benchmark::State& state, plot::PlotFormat format) {
+  std::string why;
+  const plot::Plot* made = plotted(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), &why);
+  if (!made) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (made->stats.strokes == 0) {
+    state.SkipWithError("the plot has no strokes to write");
+    return;
+  }
+  malloc_trim(0);
+  const double before = statusKiB("VmRSS:");
+  resetPeak();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writtenBytes(*made, format);
+    benchmark::DoNotOptimize(bytes);
+  }
+  const double added = std::max(0.0, statusKiB("VmHWM:") - before);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+  state.counters["text_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+  state.counters["write_MB"] = added / 1024;
+  state.counters["strokes"] = static_cast<double>(made->stats.strokes);
 }
 
 // The whole `quelvix plot` process on the drawing saved as SVG.
@@ -122,6 +188,16 @@
 BENCHMARK(BM_Plot)->Name("BM_Plot/small")->Args({5, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plot)->Name("BM_Plot/medium")->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Plot)->Name("BM_Plot/heaviest")->Args({200, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Grouped by drawing, so that the three formats share one kept plot.
+BENCHMARK_CAPTURE(BM_PlotWrite, small_svg, plot::PlotFormat::kSvg)->Args({5, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, small_hpgl, plot::PlotFormat::kHpgl)->Args({5, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, small_gcode, plot::PlotFormat::kGcode)->Args({5, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, medium_svg, plot::PlotFormat::kSvg)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, medium_hpgl, plot::PlotFormat::kHpgl)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, medium_gcode, plot::PlotFormat::kGcode)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, heaviest_svg, plot::PlotFormat::kSvg)->Args({200, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, heaviest_hpgl, plot::PlotFormat::kHpgl)->Args({200, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotWrite, heaviest_gcode, plot::PlotFormat::kGcode)->Args({200, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qx::bench
